The timer chip's channel 0 ignores the mode in the control word and repeats its interrupt whatever was asked for. A program that selects mode 0 or mode 4 expects a single IRQ 0 for each count it writes. Today INT 08h keeps coming at that period until the channel is reprogrammed, and the count read back restarts from the written value instead of running on past zero.

Make modes 0 and 4 interrupt once per count written, also when the INT 08h handler itself writes the next count. Programs that use the repeating modes 2 and 3 must see no difference.

The control word for port 43h carries a mode in bits 1 to 3, and the code that accepts it for channel 0 stores only the access order and resets the two byte-order flags. The mode is lost at that point. When a count then arrives, `p.reload` is set and `RunLocked` either registers a timer event with `AddTimerEventPeriod` or changes the period of the existing one. Both of these repeat, so every mode behaves like the rate generator.

For modes 2 and 3 that is right. Mode 0 is different: the chip counts down once, raises its output at the end and stays there, so IRQ 0 sees one edge. Mode 4 gives one strobe, again once per count. A program that uses either one normally writes the next count from its handler, or leaves the channel quiet. With the present lines the second kind of program gets interrupts it never asked for.

Take the bytes 30h, A9h, 04h, which mean mode 0 with a count of 1193. `PeriodNs(1193)` is 999847 ns. If the program then waits 10 ms, `Tick` runs ten times under the present code, because ten periods end at 9998470 ns. With the new lines it issues INT 08h once, at the first deadline, and nothing more comes until another count is written.

The count is wrong too. `CurrentCount` reduces the elapsed counts modulo `p.reload`, which models a reload that does not happen in these modes. When 1500 counts have passed after writing 1193, the present line gives 1193 - 307 = 886. The chip runs through zero and wraps at 16 bits, so the right value is 1193 - 1500 modulo 65536, which is 65229. A handler can read that to find out how late it runs, and 886 would mislead it. The one-shot branch therefore subtracts without the modulo and lets the cast to `std::uint16_t` do the wrapping.

I keep two flags for the mode. `next_one_shot` remembers what the last control word asked for, and `one_shot` is what the channel is running in; the second takes the value of the first when a complete count arrives. If the control word changed the running mode directly, a latch taken between the control word and the count would apply the new formula to the old countdown. Testing the low two mode bits for zero picks out exactly modes 0 and 4. Modes 6 and 7, the aliases of 2 and 3, stay periodic.

Modes 1 and 5 wait for a gate edge, and I leave them repeating as they do now. They make little sense on channel 0, and the request is about the two modes that start from a written count. A count written without any control word also stays periodic, because `next_one_shot` starts out false.

The timer interface has no single-call event, so the event has to be ended by hand. The obvious way is to call `RemoveTimerEvent` at the start of `Tick` and then issue the interrupt. I prefer not to do that, because a handler that writes the next count would then register a new event, possibly in the same slot, while the old call is still in progress. Instead a third flag, `armed`, says whether the interrupt is still to come. `Tick` clears it before issuing INT 08h, and `RunLocked` sets it again. A handler that rearms goes through `SetTimerPeriod`, the same path it takes today.

After the interrupt returns, `Tick` takes the lock again and calls `RetireLocked`, which removes the event only if the channel is in a one-shot mode and nobody has rearmed it. Leaving a spent event registered and ignoring its calls would also be correct, but a small count would then keep waking the context for nothing. Removing an event from inside its own function does not wait, so holding `p.m` around that call cannot block on the call in progress.

The mutex must not be held while the interrupt is issued. The program's handler may well access port 40h or 43h, and the port write code takes the same `p.m`; the lock is not recursive. That is why `Tick` uses a short scope for the first check and a second lock afterwards. If a handler throws, the second part is skipped, but the next call finds `armed` false, retires the event and returns without an interrupt.

There is one race to close. The context may have started `Tick` for an old deadline while the main line writes a new one-shot count. `Tick` would then find `armed` set and spend the new shot at once. So it compares `clock::NowNs() - p.base_ns` with the period and returns if the count has not run out. The interface promises that a call never comes before its deadline, and `base_ns` is taken before the period is set, so a genuine call always passes. On the virtual clock the two values can be equal, so the comparison is strictly less than.

A new control word also ends a shot that is pending, because the chip stops counting until it gets its count. Clearing `armed` there is enough: if the old deadline passes before the count is complete, `Tick` retires the event silently. In the repeating modes nothing looks at `armed`, so the running event continues between the control word and the count exactly as before.

`NoteVectorSet` needs care as well. It starts the channel when INT 08h or INT 1Ch is hooked and `p.event` is `kNoEvent`, which until now has meant a channel that was not running yet. After a one-shot is spent the event is also `kNoEvent`, so hooking or restoring a vector would fire the old count again. The extender calls this function when a handler is set, so a program that puts its old vector back would run into it. Adding `!p.one_shot` to the condition prevents that, while a channel still in its power-on state starts as before.

The lower bound of 2 on the reload remains for one-shots. A count of 1 would give a period of 838 ns, below the 1000 ns that the timer events accept, so rounding it up to 2 is still necessary. On the real clock a one-shot may arrive somewhat after its deadline when events share a wake-up, just as a periodic tick may.

A test on the virtual clock should write 30h, A9h, 04h with a counting INT 08h handler, wait 10 ms and expect one call. At that point 11931 counts have passed, so a latched read should give 54798, where the present code gives 1192. Further cases are a handler that rewrites the count and gets one call per write, the same bytes with 38h, a vector set again after the shot without a new interrupt, and 34h still giving ten calls.

@@ -8,9 +8,16 @@
 // the count, 01 low byte, 10 high byte, 11 low then high); 40h reads and
 // writes channel 0's count. Channels 1 and 2 are accepted and ignored.
 //
+// The control word's mode (bits 1-3) takes effect with the next count
+// written. Modes 0 and 4 are one-shots: one IRQ 0 per count written, after
+// which the count runs on through 0 to FFFFh and down again. The other modes
+// repeat, reloading the count every time it runs out.
+//
 // The channel runs from the first time a program hooks INT 08h or INT 1Ch
 // or reprograms it (a program that never asks pays nothing), as one timer
-// event of the interrupt context with the chip's period.
+// event of the interrupt context with the chip's period. The event of a
+// one-shot is removed once its interrupt has been handled, unless the
+// handler wrote the next count.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -31,6 +38,10 @@
   std::uint32_t reload = 65536;
   std::int64_t base_ns = 0;  // when the count last started from reload
   int event = kNoEvent;
+  // The mode: one-shot (0 and 4) or repeating (the others).
+  bool next_one_shot = false;  // as the last control word asked, for the next count
+  bool one_shot = false;       // as the channel runs now
+  bool armed = false;          // one-shot: its interrupt is still to come
   // Port 40h's byte order and latch.
   std::uint8_t access = 3;
   bool low_next = true;       // writes: low byte next
@@ -47,14 +58,40 @@
 
 std::int64_t PeriodNs(std::uint32_t reload) { return std::int64_t(reload) * 1'000'000'000 / kChipHz; }
 
+// Under p.m, from Tick only (removing an event inside its own function does
+// not wait): drops the event of a one-shot that is spent.
+void RetireLocked(Pit& p) {
+  if (!p.one_shot || p.armed || p.event == kNoEvent) return;
+  RemoveTimerEvent(p.event);
+  p.event = kNoEvent;
+}
+
 void Tick(void*) {
+  Pit& p = P();
+  {
+    std::lock_guard<std::mutex> hold(p.m);
+    if (p.one_shot) {
+      if (!p.armed) {
+        RetireLocked(p);
+        return;
+      }
+      // A call for an older deadline, overtaken by a newly written count:
+      // the new count's own call is still to come.
+      if (clock::NowNs() - p.base_ns < PeriodNs(p.reload)) return;
+      p.armed = false;
+    }
+  }
+  // Not under p.m: the handler may use the ports, and write the next count.
   RealModeRegs r{};
   IssueRealModeInterrupt(0x08, &r);
+  std::lock_guard<std::mutex> hold(p.m);
+  RetireLocked(p);
 }
 
 // Under p.m.
 void RunLocked(Pit& p) {
   p.base_ns = clock::NowNs();
+  p.armed = true;
   if (p.event == kNoEvent) {
     p.event = AddTimerEventPeriod(PeriodNs(p.reload), Tick, nullptr);
   } else {
@@ -65,6 +102,8 @@
 std::uint16_t CurrentCount(const Pit& p) {
   const std::int64_t elapsed = clock::NowNs() - p.base_ns;
   const std::int64_t counts = elapsed <= 0 ? 0 : std::int64_t((unsigned __int128)elapsed * kChipHz / 1'000'000'000);
+  // A one-shot is not reloaded: it counts on past 0, modulo 65536.
+  if (p.one_shot) return std::uint16_t(p.reload - std::uint32_t(counts));
   return std::uint16_t(p.reload - std::uint32_t(counts % p.reload));
 }
 
@@ -123,6 +162,10 @@
       return;
     }
     p.access = access;
+    // The low two mode bits are 0 for modes 0 and 4 alone. A one-shot whose
+    // interrupt is still to come ends here: the chip waits for its count.
+    p.next_one_shot = ((value >> 1) & 3) == 0;
+    p.armed = false;
     p.low_next = true;
     p.read_low_next = true;
     return;
@@ -143,6 +186,7 @@
       break;
   }
   p.reload = count == 0 ? 65536 : std::max<std::uint32_t>(count, 2);
+  p.one_shot = p.next_one_shot;
   RunLocked(p);
 }
 
@@ -165,7 +209,9 @@
   if ((vector != 0x08 && vector != 0x1C) || !g_installed.load()) return;
   Pit& p = P();
   std::lock_guard<std::mutex> hold(p.m);
-  if (p.event == kNoEvent) RunLocked(p);
+  // A one-shot without an event is spent, not waiting to be started: only a
+  // new count sets it off again.
+  if (p.event == kNoEvent && !p.one_shot) RunLocked(p);
 }
 
 }  // namespace internal
